When cell edits are refused because a text is not valid UTF-8, a text is longer than 255 characters, or the target holds a formula, the error says what is wrong but not where. With many edits going in together, whoever reads it has to hunt for the offending cell. These three errors should also name the cell the way a spreadsheet shows it, such as B5, and otherwise keep their wording and error code.

`PlanEdits` takes a whole list of edits, and one bad entry makes the entire call throw. `AppendLabel` refuses a text that `CheckedUtf8ToUtf16` rejects, or one of more than 255 UTF-16 units, and `ReplaceUnit` refuses a unit whose id is `id::kFormula`. Each of these three calls passes a fixed string to `Refuse`, so the exception carries no trace of the position. Yet the position is at hand in each place: `AppendLabel` receives `row` and `col` as parameters, and `ReplaceUnit` has the unit itself.

I want the position in the message, in A1 notation, because the edits use 0-based numbers while a person looking at the sheet sees letters and 1-based rows. Take a number written over a formula at row 4, column 1. At present the message is "a formula cell cannot be overwritten"; with the new code it is "a formula cell cannot be overwritten (cell B5)". A 300-character ASCII text for row 0, column 26 now gives "a cell text longer than 255 characters cannot be written in place", and will give the same sentence followed by " (cell AA1)".

Catching the exception around the loop over edits and adding the position there would be the other route. That would also catch refusals about the layout of row blocks, which are not the fault of one cell's content, and it would have to rebuild the exception. A small `RefuseCell` that appends the position and hands over to `Refuse` is simpler. It keeps `XlsErrorCode::Unsupported`, because `Refuse` still does the throwing. It has to be `[[noreturn]]` like `Refuse`, since `AppendLabel` dereferences `utf16` right after the check and relies on not getting there with an empty optional. Putting the position at the end leaves the present sentence intact as a prefix, which suits any code that searches for it. A comparison against the full text would notice the difference, so that still has to be checked in the tests.

The column letters are the one part that is easy to get wrong, because they have no zero digit. `CellName` therefore starts from `col + 1` and subtracts one before each division and remainder. Column 25 gives Z, column 26 gives AA, and column 255, the last one BIFF8 allows, gives IV. The row is promoted to `int` before one is added, so row 65535 prints as 65536 instead of wrapping to 0. For the formula case I take `u.row` and `u.first`, which identify the cell fully because a FORMULA record holds a single cell.

Tests should send several edits with one bad entry among them and check that the message contains that entry's cell, once for each of the three refusals, along with the unchanged error code. Positions in columns 25, 26 and 255 pin down the lettering. A text of exactly 255 units must still be accepted, since the comparison stays `> 255`.

@@ -31,18 +31,36 @@
   return d;
 }
 
+// The cell as a spreadsheet shows it: row 4, column 1 is "B5". The column letters have no zero
+// digit, so Z (column 25) is followed by AA (column 26); hence the n - 1 in each step.
+std::string CellName(std::uint16_t row, std::uint16_t col) {
+  std::string letters;
+  for (std::uint32_t n = col + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Refuses an edit for what its own cell holds or would hold, and names that cell: one call may
+// carry many edits, and the reason alone does not tell which of them is at fault.
+[[noreturn]] void RefuseCell(const std::string& what, std::uint16_t row, std::uint16_t col) {
+  Refuse(what + " (cell " + CellName(row, col) + ")");
+}
+
 // Text goes into an inline-string LABEL record rather than a LABELSST: the shared string table,
 // its EXTSST and the globals stay byte-identical (the SST's total reference count may then be off
 // by the replaced cells, which readers do not rely on).
 void AppendLabel(Bytes& out, std::uint16_t row, std::uint16_t col, std::uint16_t xf,
                  const std::string& text) {
   const std::optional<std::u16string> utf16 = CheckedUtf8ToUtf16(text);
-  // Refuse throws, so invalid text leaves the output untouched.
-  if (!utf16) Refuse("cell text is not valid UTF-8");
+  // RefuseCell throws, so invalid text leaves the output untouched.
+  if (!utf16) RefuseCell("cell text is not valid UTF-8", row, col);
   const std::u16string& units = *utf16;
   // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two of
   // the 255.
-  if (units.size() > 255) Refuse("a cell text longer than 255 characters cannot be written in place");
+  if (units.size() > 255) {
+    RefuseCell("a cell text longer than 255 characters cannot be written in place", row, col);
+  }
   // A single unit above 0xFF makes every unit take two bytes. For example, "abc" gives 9 + 3 = 12
   // data bytes, while "a€" (0x20AC) gives 9 + 2 × 2 = 13.
   const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
@@ -172,7 +190,7 @@
   void ReplaceUnit(const Unit& u, const std::vector<const CellEdit*>& list) {
     const std::uint16_t record_id = u.id;
     // Refused before any output is built, so nothing of the plan is half-written.
-    if (record_id == id::kFormula) Refuse("a formula cell cannot be overwritten");
+    if (record_id == id::kFormula) RefuseCell("a formula cell cannot be overwritten", u.row, u.first);
     const std::uint8_t* d = Data(u.begin);
     Bytes out;
     bool changed = false;
